When the worker is asked to quit while its thread is running, a save that is still waiting in the queue is thrown away with the queued applies. A settings change saved just before the program closes can therefore be lost without any sign. We want a save that was queued before the quit to still run, once, before the worker thread ends. Waiting for the exit should include that save. Applies still queued at quit must stay unsent, as today, so that closing does not wait for a backlog of transfers to the mouse.

The loop treats every queued request alike at quit. Once the wait ends, it checks `quit_` first and returns, with the comment that requests still queued at quit are not sent. That is sensible for an apply, because sending one means a transfer to the mouse and nobody wants to sit through a backlog of those while closing. A save-only request sits in the same `queue_`, though, and it is discarded by the same return.

The two kinds of request differ in what their loss costs. An apply that is not sent leaves the mouse with older settings, and it can probably be sent again later from the store. A save that does not run means that the store itself misses the change, and nothing in this path signals that. The page code forwards `SaveSoon` to `PostSave` and calls `Quit` on the same worker, so a save queued just before the quit is an ordinary sequence. It is most likely to hurt when a slow apply is in progress, because the save then has to wait behind it.

Take a concrete case: one apply is being handled and the queue holds an apply, a save and another apply when `RequestQuit` is called. Under the present lines the running apply finishes, the loop sees `quit_` and returns, and the save runs zero times. Under the new lines the loop takes the save out of the queue, handles it, comes round again, finds no save and returns. The save runs once, and the two applies remain in `queue_`, unsent as before. If the queue holds only one apply at quit, both versions return at the first check and leave that apply where it is.

The simplest alternative is to drain the whole queue before returning, but that would send every queued apply and make closing as slow as the backlog is long. Another option is to call `save_` unconditionally on the way out, which would write the store even when nobody asked for it. I could also strip the applies from `queue_` when the quit is requested and let the loop run until the queue is empty. That would change what `Idle` says about applies abandoned at quit, so I prefer to leave them in place and pick out only the saves.

The picking out belongs in a small helper in an anonymous namespace, `TakeWaitingSaves`, which removes the saves from the deque and reports whether there were any. It takes all of them and not just the first. `PostSave` already keeps at most one save waiting, but `Post` accepts a `Request` whose `saveOnly` may be set, so several could be queued. A single run at quit covers them all, because no later request is going to run in between. The companion `HasWaitingSave` holds the scan that `PostSave` does inline today, so both places share one definition of a waiting save, and the result of `PostSave` does not change.

In the loop I set `request` to the same save-only value that `PostSave` queues, and then let control fall through to the existing line that sets `busy_`. The save therefore goes down the ordinary path outside the lock, and `Idle` reports the worker as busy while it runs. Removing the saves and setting `busy_` happen in one locked step, as the comment there already demands. On the next pass `quit_` is still true, so the wait returns immediately. `PostSave` refuses new requests once `quit_` is set, so the loop cannot be kept alive by callbacks that keep asking for saves.

A save that is already running when the quit arrives needs one more thought. `PostSave` deliberately queues another save in that situation, because the running one may have missed the latest change. That second save is exactly the one that should survive, and it does, because it is still in the queue when the loop returns to the check.

The visible cost is that `WaitForExit`, and with it `Quit`, can take longer by one save. That is the purpose, but `save_` now runs at a moment when it did not run before. Whoever calls `Quit` must keep the store alive until it returns, and `save_` must not need the thread that is blocked in the join. An in-progress save probably imposes both conditions already, but the owner's shutdown order still has to be checked. The comments at the top of the file and above `WaitForExit` have to mention the extra work.

I leave one case alone. If the thread was never started, `thread_` is not joinable and `WaitForExit` returns without running anything. Running the save there would mean calling `save_` on the caller's thread, which is a different contract from a worker that does its work on its own thread.

A test should hold the worker inside an apply, queue another apply and a save, call `RequestQuit`, release the apply and call `WaitForExit`. It should then expect one save and only one apply run. A second test should queue two save-only requests through `Post` behind a held apply and expect a single save after the quit. A third should quit with only applies queued and expect no save at all, and a `PostSave` after `RequestQuit` should still have no effect.

@@ -4,11 +4,36 @@
  * marks busy_ and runs the callbacks outside the lock, so callers of Post never wait for them. A
  * save-only request calls save_. Any other request asks linkUsable_ and then runs either runApply_
  * or onDropped_, counting which one ran. Requests posted before Start wait in the queue. Quit sets
- * quit_ and joins the thread, and the destructor calls Quit.
+ * quit_ and joins the thread, and the destructor calls Quit. Applies still queued at quit are left
+ * unsent, but a save still queued then runs once before the thread ends, so that the last change
+ * reaches the store.
  */
 #include "link/apply_worker.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsSave(const ApplyWorker::Request& request) {
+    return request.saveOnly;
+}
+
+// Whether a save waits in the queue. The caller holds the worker's mutex.
+bool HasWaitingSave(const std::deque<ApplyWorker::Request>& queue) {
+    return std::any_of(queue.begin(), queue.end(), IsSave);
+}
+
+// Takes every waiting save out of the queue and returns whether there was one. PostSave keeps at
+// most one waiting, but Post accepts save-only requests too, and at quit one run covers them all.
+// Applies stay in the queue in their order. The caller holds the worker's mutex.
+bool TakeWaitingSaves(std::deque<ApplyWorker::Request>& queue) {
+    const auto firstTaken = std::remove_if(queue.begin(), queue.end(), IsSave);
+    const bool found = firstTaken != queue.end();
+    queue.erase(firstTaken, queue.end());
+    return found;
+}
+
+}  // namespace
 
 ApplyWorker::ApplyWorker(std::function<bool()> linkUsable, std::function<void()> runApply,
                          std::function<void()> onDropped, std::function<void()> save)
@@ -49,9 +74,7 @@
         std::lock_guard lock(mutex_);
         // Only a save still in the queue counts. A save already popped and running does not, so a
         // PostSave during a save queues another one.
-        const bool waiting =
-            std::any_of(queue_.begin(), queue_.end(), [](const Request& r) { return r.saveOnly; });
-        if (quit_ || waiting) {
+        if (quit_ || HasWaitingSave(queue_)) {
             return;
         }
         queue_.push_back(Request{0, 0, true});
@@ -72,6 +95,8 @@
     wake_.notify_one();
 }
 
+// Waits for the request in progress and then for a save that was still queued at quit, so what
+// save_ uses must stay alive until this returns. Applies still queued do not prolong the wait.
 // The joinable check lets the destructor's Quit follow an earlier Quit without joining twice.
 void ApplyWorker::WaitForExit() {
     if (thread_.joinable()) {
@@ -105,10 +130,18 @@
             // wait began.
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_) {
-                return;  // requests still queued at quit are not sent
+                // Applies still queued at quit are not sent, because their transfers would hold up
+                // the exit. A waiting save still runs, or the last change would be missing from
+                // the store. The loop then comes back here, finds no save and ends, since nothing
+                // is queued once quit_ is set.
+                if (!TakeWaitingSaves(queue_)) {
+                    return;
+                }
+                request = Request{0, 0, true};
+            } else {
+                request = queue_.front();
+                queue_.pop_front();
             }
-            request = queue_.front();
-            queue_.pop_front();
             // busy_ is set in the same locked step as the pop, so Idle never sees an empty queue
             // with a request still running.
             busy_ = true;
